Repaint work costs more than it should as windows accumulate. Looking for the next window to paint copies window lists even when nothing is invalid, and the message loop asks for that constantly. Exposing a screen area also works out the screen position of each window it examines from scratch. Make both walks cheaper, with the same windows painted, in the same order, over the same areas.

`PaintOne` is a message-loop hook that runs after posted messages and before timers, so most calls probably find nothing to paint. Even so, each call copies `topLevels_` into `tops`, and `PaintTree` copies `r->children` for every clean, visible window that it passes through. Every non-empty list costs a heap allocation. `Expose` has a different waste. For each visible window it calls `WindowScreenRect`, and then `ClientScreenRect` if the window meets the area. A record's `rect` is in the parent's client coordinates, so each of those calls presumably has to climb the parents again, although the walk has just come down through them.

The copies guard against a paint that restacks or destroys windows while a list is being iterated. That danger doesn't arise here, because both loops return as soon as `PaintTree` answers true, and `PaintTree` answers true whenever it has called `PaintWindow`. When it answers false, no window code has run and the lists are unchanged. After a paint, neither loop advances its iterator or reads the list again, and the handles are passed by value. I can therefore iterate over the live lists. The comments have to state this rule, since a later change that continues the loop after a paint would need the copies back.

In `Expose` I pass the screen origin of the parent's client area down the recursion. A child's window rectangle is then its `rect` offset by that origin, and its client rectangle is `ClientRectInWindow` offset by the window's top-left corner. Caching screen rectangles in the records would also save the climbing, but every move of an ancestor would have to refresh them. An argument that lives only as long as the walk cannot go stale. I keep the `IsChild` test, so that a record without the child style still uses its `rect` as screen coordinates. Top-level windows get a zero origin that they never use.

Take a borderless child with `rect` (10,20,70,44) whose parent's client area starts at (0,26), and expose (0,60,240,80). Both versions give the window rectangle (10,46,70,70) and invalidate (0,14,60,24) in the child's client coordinates. The frame stays clean, because the client and window intersections with the area are equal. The present lines get there through two separate position lookups, while the new ones need one addition of the parent's origin. For painting, take a clean top-level window with ten clean leaf children. One `PaintOne` call now copies two non-empty lists before it answers false, and afterwards it copies none.

Tests should pin down behaviour rather than speed. One should have a window destroy itself or a sibling, or bring another window to the top, during its own `WM_PAINT`, and then check that `PaintAll` finishes and paints the remaining windows back to front. Another should expose part of a child nested two levels deep under a captioned window and check the invalid rectangle of each level.

@@ -344,21 +344,24 @@
     if (const CRect bare = FillUncovered(dc, area, windows, GetSysColor(COLOR_BACKGROUND));
         !bare.IsRectEmpty())
         Present(bare);
-    std::function<void(WindowRecord&)> expose = [&](WindowRecord& r) {
+    // `parentClient` is where the parent's client area starts on the screen. Handing it down spares
+    // each window the climb back up its parents that WindowScreenRect and ClientScreenRect make.
+    std::function<void(WindowRecord&, CPoint)> expose = [&](WindowRecord& r, CPoint parentClient) {
         if (!(r.style & WS_VISIBLE)) return;
-        const CRect window = WindowScreenRect(r);
+        const CRect window = r.IsChild() ? Offset(r.rect, parentClient) : r.rect;
         if ((window & area).IsRectEmpty()) return;
-        const CRect client = ClientScreenRect(r);
+        const CRect client = Offset(ClientRectInWindow(r), window.TopLeft());
         // The exposed part of the window reaches beyond its client area, so the frame redraws too.
         if (!(client & area).EqualRect(window & area)) r.frameDirty = true;
         CRect part = client & area;
         part.OffsetRect(-client.left, -client.top);
         Invalidate(r, part, true);
         for (HWND child : r.children)
-            if (WindowRecord* c = Find(child)) expose(*c);
+            if (WindowRecord* c = Find(child)) expose(*c, client.TopLeft());
     };
+    // A top-level window's rectangle is on the screen already, so it needs no origin.
     for (HWND top : topLevels_)
-        if (WindowRecord* r = Find(top)) expose(*r);
+        if (WindowRecord* r = Find(top)) expose(*r, CPoint());
 }
 
 bool CDesktop::PaintTree(HWND hwnd) {
@@ -370,8 +373,9 @@
         PaintWindow(*r);
         return true;
     }
-    // The first child is on top: paint from the last.
-    const std::vector<HWND> children = r->children;
+    // The first child is on top: paint from the last. The list is not copied: a paint may change or
+    // free it, but the walk ends with that paint, and until then no window's code has run.
+    const std::vector<HWND>& children = r->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (PaintTree(*it)) return true;
     return false;
@@ -395,10 +399,10 @@
 }
 
 bool CDesktop::PaintOne() {
-    // A copy, since a paint may restack or destroy windows; back to front, so upper windows paint
-    // over lower ones.
-    const std::vector<HWND> tops = topLevels_;
-    for (HWND top : tops)
+    // Back to front, so upper windows paint over lower ones. The message loop calls this all the
+    // time, mostly with nothing to paint, so the list is not copied. A paint may restack or destroy
+    // windows, but the walk returns right after it and never reads the list again.
+    for (HWND top : topLevels_)
         if (PaintTree(top)) return true;
     return false;
 }
